The Huffman table tests do not check the annex K tables as a whole. The check for prefixes and all-ones codes covers only the two AC tables, and it would not notice two codes of equal length being swapped. The helper that prints a code also cannot handle a symbol without one. I want each code in all four tables compared with the code that its position and the length counts dictate, the prefix check extended to the DC tables, and confirmation that in the AC tables exactly the listed byte values have a code. A wrong code makes a stream undecodable.

The prefix test loops over `kAcLuminance` and `kAcChrominance` and loads each of them with `Huffman::Class::Ac`. The two DC tables are absent from that loop, although nothing in the property is specific to AC. A DC table also needs codes of which none begins another, and none may consist of ones alone. The class is written into the `Loaded` line, so adding two pointers to the list would load the DC tables under the wrong class.

The second limit is what this test can prove. It compares codes with each other and not with an expected value. If `Load` swapped the codes of two symbols with equal length, the sorted list of strings would be identical and the test would still pass. A decoder would then read the wrong symbol. The tests with literal rows from annex K catch such a swap for the symbols they name, but for the AC tables those rows are probably a selection, so most symbols depend on the weaker property.

One way to close this is to type all 162 rows of each AC table into the test. I decide against it, because such a list is long, tedious to review and as prone to typing errors as the data it checks. A JPEG table is fully determined by its counts per length and its symbols in code order, and `JpegHuffmanCodes` holds exactly those two things. The expected codes can therefore be computed: start at 0, add one after each code, and append a 0 bit when moving to the next length.

`codesFromCounts` does this with one integer and turns each value into a string through `std::bitset<16>`, keeping the last `length` characters. For counts that begin 0, 1, 5, 1, there is no code of one bit, and the only code of two bits is 00. The integer then goes from 1 to 2, which gives 010, 011, 100, 101 and 110, and after those it goes from 7 to 14, which gives 1110. These are the first seven strings of `k3` in the DC test, so the rule can be checked by hand against codes that are already written out.

The helper must not share code with the thing it tests. It never reads `lookUp()`, so a mistake in how `Load` packs an entry cannot cancel out. It does take its counts from the same constant that is loaded, which means that a wrong count in the constant would go unnoticed by this comparison alone. The literal rows remain necessary for that reason, and the computed codes complement them.

Each check that goes over several tables needs the table, its class and a name for the failure message. I put these in one array, `kAnnexK`, so the prefix test and the new tests use the same list. It stores references to the constants and copies nothing, so it does not depend on the order in which static objects in different source files are initialised. `SCOPED_TRACE` with the name, for example K.4, tells the reader of a failure which table is meant.

Checking which byte values have a code exposes a weakness in `codeOf`. A symbol without a code has an entry of 0, and the length is computed as `(entry & 31) - extra` in unsigned arithmetic. For symbol 0x0B, `extra` is 11, so the length wraps to 4294967285 with a 32-bit `unsigned`. Reading bits from there would shift far beyond the width of the entry, which is undefined, and would take billions of steps. With an early return for an entry of 0, the same call yields an empty string. For 0x10, `extra` is 0 and the length is 0, so that symbol already comes out empty.

The early return cannot hide a real code. A coded symbol has at least one bit of code, so the low five bits of its entry are not zero. The all-zero code 00 for AC symbol 0x01 in the luminance table, for instance, has a low field of 3.

I restrict the sweep over all 256 byte values to the AC tables. The entry at 0x100 is already read for an AC table, so the range is safe there. Whether the lookup of a DC table is equally long still has to be checked, and a test should not read past its end to find out. The DC tables are covered through their listed symbols in the comparison with the computed codes.

That comparison should also pin down what the table reports about itself: its class, its counts and its symbols in order. The number of symbols has to equal the number of computed codes before the loop indexes both, so I use `ASSERT_EQ` there and `EXPECT_EQ` elsewhere. The sweep then compares, for each byte value, whether `codeOf` returns anything with whether `symbols()` contains the value. This catches a missing code as well as a surplus one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,9 @@
     // itself sits above bit 5 + extra, so the length is recovered as (entry & 31) - extra. For AC
     // symbol 0x01, coded 00, that gives extra 1 and a low field of 3.
     const std::uint32_t entry = table.lookUp()[symbol];
+    // A symbol without a code has an entry of 0. Its length would wrap around below 0, so it gets an
+    // empty string instead.
+    if (entry == 0) return {};
     const unsigned extra = symbol & 15, length = (entry & 31) - extra;
     std::string bits;
     // Bits are read from the top of the code down to bit 5 + extra, so the string starts with the
@@ -93,6 +98,28 @@
         EXPECT_EQ(Load(1, tableClass, codes), JpegError::None);
     }
 };
+
+// The four tables of annex K, each with the class it is loaded as, for checks that go over several.
+const struct {
+    const char* name;
+    Huffman::Class tableClass;
+    const JpegHuffmanCodes& codes;
+} kAnnexK[] = {{"K.3", Huffman::Class::Dc, Huffman::kDcLuminance},
+               {"K.4", Huffman::Class::Dc, Huffman::kDcChrominance},
+               {"K.5", Huffman::Class::Ac, Huffman::kAcLuminance},
+               {"K.6", Huffman::Class::Ac, Huffman::kAcChrominance}};
+
+// The codes in the order of their symbols, made from the counts alone: each code is one more than the
+// code before it, with a 0 appended for every bit that the length grows.
+std::vector<std::string> codesFromCounts(const std::array<std::uint8_t, 16>& counts) {
+    std::vector<std::string> all;
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 16; ++length, code <<= 1) {
+        for (unsigned i = 0; i < counts[length - 1]; ++i, ++code)
+            all.push_back(std::bitset<16>(code).to_string().substr(16 - length));
+    }
+    return all;
+}
 
 TEST(JpegHuffmanTable, DcCodesAreThoseOfK3AndK4) {
     const Loaded luminance(Huffman::Class::Dc, Huffman::kDcLuminance);
@@ -156,8 +183,9 @@
 }
 
 TEST(JpegHuffmanTable, NoCodeBeginsWithAnotherAndNoneIsAllOnes) {
-    for (const JpegHuffmanCodes* codes : {&Huffman::kAcLuminance, &Huffman::kAcChrominance}) {
-        const Loaded table(Huffman::Class::Ac, *codes);
+    for (const auto& annex : kAnnexK) {
+        SCOPED_TRACE(annex.name);
+        const Loaded table(annex.tableClass, annex.codes);
         std::vector<std::string> all;
         for (const std::uint8_t symbol : table.symbols()) all.push_back(codeOf(table, symbol));
         std::sort(all.begin(), all.end());
@@ -175,6 +203,36 @@
     // 0x100 is read as well, so the lookup holds an entry beyond the 256 byte values.
     for (const unsigned symbol : {0x0Bu, 0x10u, 0x20u, 0xFBu, 0xE0u, 0x100u})
         EXPECT_EQ(table.lookUp()[symbol], 0u);
+}
+
+TEST(JpegHuffmanTable, EveryCodeFollowsFromTheCounts) {
+    for (const auto& annex : kAnnexK) {
+        SCOPED_TRACE(annex.name);
+        const Loaded table(annex.tableClass, annex.codes);
+        EXPECT_EQ(table.tableClass(), annex.tableClass);
+        EXPECT_EQ(table.counts(), annex.codes.counts);
+        const auto symbols = table.symbols();
+        EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), annex.codes.symbols.begin(),
+                               annex.codes.symbols.end()));
+        const std::vector<std::string> expected = codesFromCounts(annex.codes.counts);
+        ASSERT_EQ(symbols.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(codeOf(table, symbols[i]), expected[i]) << std::hex << unsigned{symbols[i]};
+    }
+}
+
+TEST(JpegHuffmanTable, ExactlyTheListedAcSymbolsHaveACode) {
+    for (const auto& annex : kAnnexK) {
+        // The sweep over all byte values is for the AC tables, whose symbols spread over that range.
+        if (annex.tableClass != Huffman::Class::Ac) continue;
+        SCOPED_TRACE(annex.name);
+        const Loaded table(annex.tableClass, annex.codes);
+        const auto symbols = table.symbols();
+        for (unsigned symbol = 0; symbol < 256; ++symbol) {
+            const bool listed = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+            EXPECT_EQ(!codeOf(table, symbol).empty(), listed) << std::hex << symbol;
+        }
+    }
 }
 
 TEST(JpegColorComponent, SelectorsAboveFourAreRefused) {
